A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on, and today it gets no such answer, so both sides wait. Answer that expectation, so that such uploads start at once instead of stalling.

Once the body limit is set, `handle()` builds a `DeadlineStream` that expires after `kReadTime` and goes straight into `http::read`. That suits a client that sends its body right behind the head. An HTTP/1.1 client may instead send `Expect: 100-continue` and keep the body until it sees an interim response. Nothing is written to it before the read, so each side waits for the other until the client gives up waiting or the deadline passes.

The natural place to answer is just before the `DeadlineStream` is made. The body is wanted by then, and the read deadline starts only after the interim response is written, so the client has all of `kReadTime` for the body. A request turned down earlier, probably for its origin or its declared length, is never invited to send one. Raising `kReadTime` would only lengthen the stall for a client that insists on the answer. I write the line with `write_all`, as a fixed text, because it carries neither a `Content-Type` nor a `Content-Length`, which a `Reply` would bring along. Its status line says HTTP/1.1, since HTTP/1.0 does not define the 100 status.

Take a POST over HTTP/1.1 with `Content-Length: 2000`, the `Expect` header and no body bytes yet. Under the present lines `http::read` waits while the client receives nothing. Under the new ones the client first receives `HTTP/1.1 100 Continue` and an empty line, and the read then takes the 2000 bytes as they arrive. The same request marked HTTP/1.0 has a `version()` of 10 and gets no interim response, because such a client would not understand one.

If `buffer_` already holds bytes after the head, the client is not waiting, so the interim response is left out. The header value is compared without regard to case. If the write fails, `handle()` returns, as there is no one left to read from. A test should send the head alone, check for the interim response, then send the body and check the final reply. It should also pin down that nothing extra arrives without the header, over HTTP/1.0, or when the body's first bytes come along with the head.

@@ -90,6 +90,17 @@
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
   head += "\r\n";
   return head;
+}
+
+// Tells a client to send the body it holds back. The status is none of
+// HTTP/1.0's, so the line names HTTP/1.1, unlike the reply that follows.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asks to be told before it sends the body. A client of
+// HTTP/1.0 would not understand the answer, so its header is passed over.
+bool expects_continue(const RequestParser& parser) {
+  const auto& request = parser.get();
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // The connection's socket, read against a deadline, for Beast's parser.
@@ -160,6 +171,10 @@
       return;
     }
     parser_.body_limit(kBodyLimit);  // a chunked body is held to it as it comes
+    // A client whose body has begun to arrive is not waiting to be told.
+    if (buffer_.size() == 0 && expects_continue(parser_) && !write_all(socket().native_handle(), kContinue)) {
+      return;
+    }
     DeadlineStream stream{socket(), Clock::now() + kReadTime};
     beast::error_code ec;
     http::read(stream, buffer_, parser_, ec);
